Opening a stay for hemodialysis notifications must succeed or fail as a whole. Today open() switches to the new stay first and reads its lists afterwards. When a read fails, the new patient's number stands beside notifications left from the patient opened before, and those rows can still be picked for revoking.

Wanted: after a failed open, no stay is open, the accesses, dialyzers and notifications are empty, the views are told so, and the user sees the error once. After a successful open, no view is notified until all three lists belong to the new stay. Searching dialyzers and reloading the list keep their present results.

The problem is the order of work in open(). It assigns m_idNum and m_hospNum from its arguments before it has read anything about the stay. Then it reads the accesses, and finally it returns findDialyzers(QString()) && load(). Each of these steps replaces one member list only if its own read succeeds. The comment above the function says so openly: it returns false as soon as a read fails, and the lists read before that point stay as they are.

For one stay opened once, this is harmless, because the lists start empty. It becomes harmful when the same object opens a second stay. Suppose "1001" is open with two notifications and open("2002", ...) is called. If the accesses and dialyzers are read but the call to sp_Get_Hemodialysis_Request fails, load() returns before m_sent.clear(). The result is m_idNum equal to "2002" and m_sent still holding the two rows of "1001".

The accesses read is the earliest point of failure, and it leaves an even older mixture. In that case open() returns false with m_idNum already "2002", while m_accesses, m_dialyzers and m_sent are all from the earlier stay. Neither dialyzersChanged() nor listChanged() is emitted, so a view has no reason to redraw and keeps showing the earlier patient's rows.

This matters because the list is not only for display. The form passes the current row of its table to revoke(), and it fills that table from cell(). The summary at the top says that revoke() writes a station log line, and that line probably carries the stay number from m_idNum. With the mixture above, a nurse could take back a notification of "1001" while the object believes it is working on "2002".

I considered keeping the earlier stay whole when the new one cannot be read, which would also be consistent. I decide against it, because the caller asked for another patient and its window is probably about that patient by then. A complete list of the wrong patient is no better than a partial one. After a failed open there should be no stay at all, so open() clears the numbers and the three lists at its start and fills them only when every read has succeeded.

A smaller remedy would keep the calls to findDialyzers() and load() and clear everything again if one of them returns false. That leaves a second awkwardness in place: findDialyzers() emits dialyzersChanged() before load() has run. On a successful switch of stays, a slot connected to that signal would run while m_sent still holds the old rows, or has just been emptied. I want all three lists in place before the first signal, and that requires reading without assigning or emitting.

So I separate the reading from the taking over. readDialyzers() and readSent() are free functions in the anonymous namespace. They take the Database and their one argument and return a Result with the list. They touch no member, emit nothing and show no box, so open() can run both and look at the outcomes before it fills the object. They cannot become private members, since that would mean changing the class declaration, and they need nothing from the object anyway.

I declare both near the top, because open() uses them, and define each directly above the member that wraps it. This keeps the escaping of the typed text and the mapping of the notification columns where a maintainer looks for them today. The aliases Choice and Sent in the anonymous namespace let these functions use the short names that the member functions already use.

findDialyzers() and load() then become thin. Each calls its reader, shows the error box and returns false on failure, and otherwise assigns the list, emits its signal and returns true. Their behaviour does not change: a failed search leaves m_dialyzers as it was, and a failed reload leaves m_sent as it was. That is right for them, because the stay does not change there and the old rows still belong to it. A search that finds nothing still replaces m_dialyzers with an empty list.

In open(), the failing path is the same for all three reads, so I write it once as a local lambda named closed. It emits both signals, shows the error and returns false. The signals come before the error box because the box probably waits for the user, and the earlier patient's rows should be gone from the views behind it. The user still gets exactly one box, since the first failure ends the function.

With the new lines, the first example ends differently. open("2002", ...) clears the state of "1001" and reads the accesses and the dialyzers, and then readSent() fails. Nothing has been assigned by then, so m_idNum is empty, m_sent has no rows and the other two lists are empty as well. Both signals fire, one box appears and the result is false. If the accesses read fails instead, the outcome is the same, whereas today the two failures leave two different mixtures. When all reads succeed, m_idNum becomes "2002" and the lists follow before dialyzersChanged() and then listChanged(), in the same order as today.

A few details need care. The stay number is trimmed into a local before anything is cleared, and readSent() gets that local, because m_idNum is empty during the reads. The entry fields are still cleared at the start, and the default dialysis date is still derived from the server clock before the lists are read, so the entry is reset on failure exactly as now. Copying the lists out of the results is cheap, since QList shares its data implicitly.

Callers can notice three differences after a failure: idNum() is empty instead of naming the stay that could not be read, the three lists are empty, and both signals are emitted, where today a failure of the accesses read emits none. A save attempted after that should be turned away because no patient is selected, though that check lies in save() and I still have to confirm it. I also correct the summary at the top and the comment on open(), because both describe the present order.

A test should open one stay with at least one notification, make the notification read fail, and open a second stay. It should then expect false, an empty idNum(), empty sent(), accesses() and dialyzers(), one error box, and one emission of each signal. A second case should make the accesses read fail and expect the same end state. A third should switch between two readable stays and check, inside a slot on dialyzersChanged(), that idNum() and sent() already belong to the new stay. The existing searches for "poly", "LOW", "%" and the empty text cover readDialyzers() through findDialyzers().

@@ -11,8 +11,9 @@
 namespace {
 
 // Lets the ward notify the dialysis unit about a stay and take a notification back. open() must
-// run first: it sets the stay's numbers, resets the entry, and reads the active accesses, the
-// dialyzers and the earlier notifications, which cell() then shows. save() checks the public entry
+// run first: it resets the entry, reads the active accesses, the dialyzers and the earlier
+// notifications, which cell() then shows, and takes the stay over only when all of them were
+// read; otherwise no stay is open. save() checks the public entry
 // fields against the loaded choices and the server clock, then runs trySave() up to kTries times
 // while the error is retryable. trySave() refuses the stay while tbHemo_Communication still holds
 // a row for it. revoke() uses the same retry pattern and writes a station log line. Each
@@ -23,6 +24,14 @@
 constexpr int kTries = 3;
 // What one remark may hold; the unit reads it on a small slip.
 constexpr int kRemarksLength = 500;
+
+using Choice = HemodialysisNotification::Choice;
+using Sent = HemodialysisNotification::Sent;
+
+// The reads open() shares with findDialyzers() and load(). They change no member and tell the
+// user nothing, so open() can make them all before it takes any answer over.
+Result<QList<Choice>> readDialyzers(Database &db, const QString &text);
+Result<QList<Sent>> readSent(Database &db, const QString &idNum);
 
 // Shorthand for the Latin-1 literals used as column titles and query parameter names.
 QString str(const char *text)
@@ -79,11 +88,17 @@
     return Outcome::Refused;
 }
 
-// Returns false as soon as a read fails; the lists read before that point stay as they are.
+// Takes the stay over only when everything about it was read. When a read fails, the stay opened
+// before is closed as well: its notifications must not stay in the list, open to revoking, once
+// another patient was asked for.
 bool HemodialysisNotification::open(const QString &idNum, const QString &hospNum)
 {
-    m_idNum = idNum.trimmed();
-    m_hospNum = hospNum.trimmed();
+    const QString stay = idNum.trimmed();
+    m_idNum.clear();
+    m_hospNum.clear();
+    m_accesses.clear();
+    m_dialyzers.clear();
+    m_sent.clear();
     dialyzerId.clear();
     accessId.clear();
     remarks.clear();
@@ -95,50 +110,80 @@
         now ? QDateTime(now->date(), QTime(now->time().hour(), 0)).addSecs(3600) : QDateTime();
     auto accesses = db.select(u"select AccessID, Description from STATION..tbHemoAccess "
                               u"where Status = 1 order by AccessID");
-    if (!accesses) {
-        m_session.notifier().errorBox(accesses.error());
+    // The views are emptied before the box is shown, so no earlier patient stands behind it.
+    const auto closed = [this](const Error &error) {
+        Q_EMIT dialyzersChanged();
+        Q_EMIT listChanged();
+        m_session.notifier().errorBox(error);
         return false;
-    }
-    m_accesses.clear();
+    };
+    if (!accesses)
+        return closed(accesses.error());
+    // The empty search lists every active dialyzer, so the full list is available before any text
+    // is typed.
+    const auto found = readDialyzers(db, QString());
+    if (!found)
+        return closed(found.error());
+    const auto earlier = readSent(db, stay);
+    if (!earlier)
+        return closed(earlier.error());
+    m_idNum = stay;
+    m_hospNum = hospNum.trimmed();
     for (const Row &r : *accesses)
         m_accesses << Choice{r.trimmed(u"AccessID"), r.trimmed(u"Description")};
-    // The empty search lists every active dialyzer, so the full list is available before any text
-    // is typed.
-    return findDialyzers(QString()) && load();
-}
-
-bool HemodialysisNotification::findDialyzers(const QString &text)
+    m_dialyzers = *found;
+    m_sent = *earlier;
+    // All lists are of the new stay before the first view reads one.
+    Q_EMIT dialyzersChanged();
+    Q_EMIT listChanged();
+    return true;
+}
+
+namespace {
+
+Result<QList<Choice>> readDialyzers(Database &db, const QString &text)
 {
     // The typed text is matched as typed: its own wildcards are no wildcards.
     QString typed = text.trimmed();
     // For example, typed "50%" becomes the pattern "50\%%", which matches descriptions starting
     // with the literal text "50%".
     typed.replace(u'\\', str("\\\\")).replace(u'%', str("\\%")).replace(u'_', str("\\_"));
-    auto rows = m_session.db().select(
+    auto rows = db.select(
         u"Select DialyzerID AS Code, Description from STATION..tbHemoDialyzer "
         u"WHERE Status = 1 and Description like :text escape '\\' order by Description",
         {{str("text"), QString(typed + u'%')}});
-    if (!rows) {
-        m_session.notifier().errorBox(rows.error());
+    if (!rows)
+        return tl::unexpected(rows.error());
+    QList<Choice> dialyzers;
+    for (const Row &r : *rows)
+        dialyzers << Choice{r.trimmed(u"Code"), r.trimmed(u"Description")};
+    return dialyzers;
+}
+
+} // namespace
+
+bool HemodialysisNotification::findDialyzers(const QString &text)
+{
+    const auto found = readDialyzers(m_session.db(), text);
+    if (!found) {
+        m_session.notifier().errorBox(found.error());
         return false;
     }
-    m_dialyzers.clear();
-    for (const Row &r : *rows)
-        m_dialyzers << Choice{r.trimmed(u"Code"), r.trimmed(u"Description")};
     // m_dialyzers is replaced even when the search finds nothing, which empties the list that
     // save() checks the chosen dialyzer against.
+    m_dialyzers = *found;
     Q_EMIT dialyzersChanged();
     return true;
 }
 
-bool HemodialysisNotification::load()
-{
-    auto rows = m_session.db().call(u"HEMODIALYSIS..sp_Get_Hemodialysis_Request", {m_idNum});
-    if (!rows) {
-        m_session.notifier().errorBox(rows.error());
-        return false;
-    }
-    m_sent.clear();
+namespace {
+
+Result<QList<Sent>> readSent(Database &db, const QString &idNum)
+{
+    auto rows = db.call(u"HEMODIALYSIS..sp_Get_Hemodialysis_Request", {idNum});
+    if (!rows)
+        return tl::unexpected(rows.error());
+    QList<Sent> sent;
     for (const Row &r : *rows) {
         const QString last = r.trimmed(u"LastName");
         Sent s;
@@ -156,8 +201,22 @@
         s.revokedDate = r.dateTime(u"RevokedDate");
         // A notification counts as waiting when its Pending date is set.
         s.pending = r.dateTime(u"Pending").isValid();
-        m_sent << s;
-    }
+        sent << s;
+    }
+    return sent;
+}
+
+} // namespace
+
+// Reads the open stay's list again; when that fails, the rows already loaded stay.
+bool HemodialysisNotification::load()
+{
+    const auto earlier = readSent(m_session.db(), m_idNum);
+    if (!earlier) {
+        m_session.notifier().errorBox(earlier.error());
+        return false;
+    }
+    m_sent = *earlier;
     Q_EMIT listChanged();
     return true;
 }
